When `ClipLibrary::get()` is asked for a clip that does not exist, the exception only repeats the name it was given. If that name is a small misspelling such as `sfx_cion`, whoever reads the message still has to look up the real clip names to find the mistake. When the unknown name is within one or two single-character changes of a real clip, the message should also suggest the closest one. Names further away should keep the present message. The exception type and the start of the message should stay as they are, and `find()` and `knows()` must stay exact.

`get()` asks `find()` for the clip, and when the result is null it throws `std::invalid_argument` with "unknown audio clip: " followed by the requested name. That says what was asked for, but not what would have worked. Clip names are plain strings, so a misspelt one compiles without complaint and shows up only as this exception at run time. The message is therefore the best place to help, and the table behind `recipes()` already holds the names needed to do it.

The suggestion belongs in `get()` and nowhere else. `find()` reports an unknown name with null, which has no room for a hint, and a caller that uses it has probably planned for a missing clip. `recipeFor()` has to stay exact as well: if it accepted near matches, a misspelt request would quietly play some sound and the mistake would stay hidden. So I keep the lookup as it is and do the fuzzy comparison only once `get()` already knows that it is going to throw.

One simple alternative is to append the whole list of known names to the message. That needs less code, but the text would grow with each new clip and the reader would still have to spot the right one. Matching on a shared prefix is also cheap, but many of the clips start with `sfx_` or `music_`, so a prefix says little about which clip was meant. Edit distance fits the actual mistake, a dropped, added or wrong character, and it gives a number that can be capped.

I cap the distance at two. One change covers a single wrong, missing or extra character. Two changes also cover a pair of swapped letters, because plain Levenshtein distance counts a swap as two replacements. A looser cap would start offering unrelated clips, since the part after `sfx_` is often only four letters long and three changes can turn one such word into a quite different one. `closestRecipe()` starts its best distance at one above the cap and accepts only strictly smaller values, so it returns null when no entry is close enough.

Take `get("sfx_cion")`. Today the message is "unknown audio clip: sfx_cion". The name is two replacements away from `sfx_coin`, so the new message is "unknown audio clip: sfx_cion (did you mean sfx_coin?)". For `get("sfx_nope")` the nearest clips are three changes away, which is past the cap, so the message remains "unknown audio clip: sfx_nope", exactly as now.

Ties need a defined answer. `music_gameplay_bead` is one replacement away from both `music_gameplay_beat` and `music_gameplay_lead`. Because the comparison is strict, the entry that comes first in the table wins, which is probably the beat. Either one is a fair hint, and the result is the same on every call. An empty name is as far from a clip as that clip's name is long, so it gets no suggestion. The distance function handles empty text without a special case, because its row always has at least one element.

The cost falls only on the failing path. The distance function keeps a single row of `b.size() + 1` counters instead of a full matrix, and it runs once for each table entry just before the throw. A successful `get()` does no extra work. Comparing names calls no recipe either, so a failed request still builds no clip. The comment at the top of the source describes how names are looked up, so it should mention the suggestion too. The new code needs `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`.

Tests should pin the full message for `sfx_cion`, and check that `sfx_nope` gets no suggestion, since it lies just past the cap. A missing letter, such as `sfx_con`, is worth a case as well. The tests should also confirm that `find("sfx_cion")` is still null, that `knows("sfx_cion")` is still false, and that `builtCount()` does not move after a failed `get()`. Callers that catch `std::invalid_argument` or look for the requested name in the text get what they get today.

@@ -1,11 +1,14 @@
 /*
  * Maps clip names to the synthesiser calls that make them and keeps each result. A request looks
  * in the cache first, then in the recipe table, and builds with the library's own rate and silent
- * flag. Questions about names read the table alone, so they build nothing.
+ * flag. Questions about names read the table alone, so they build nothing. When get() is given an
+ * unknown name, its error suggests the closest name in the table, if one is close enough.
  */
 #include "platform/audio/ClipLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/audio/ClipNames.h"
@@ -54,6 +57,41 @@
     return it == all.end() ? nullptr : &*it;
 }
 
+// Two changes cover a pair of swapped letters; beyond that a suggestion would be a guess.
+constexpr std::size_t kMaxTypoDistance = 2;
+
+// Levenshtein distance: the fewest single characters to insert, drop or replace to turn a into b.
+// Only one row of the usual matrix is kept.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Null when no name is within kMaxTypoDistance; the earlier entry wins a tie.
+const Entry* closestRecipe(std::string_view name) {
+    const Entry* best = nullptr;
+    std::size_t bestDistance = kMaxTypoDistance + 1;
+    for (const Entry& e : recipes()) {
+        const std::size_t distance = editDistance(name, e.name);
+        if (distance < bestDistance) {
+            best = &e;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 ClipLibrary::ClipLibrary(int sampleRate, bool silent) : sampleRate_(sampleRate), silent_(silent) {
@@ -73,7 +111,13 @@
 
 std::shared_ptr<const AudioClip> ClipLibrary::get(std::string_view name) {
     auto clip = find(name);
-    if (!clip) throw std::invalid_argument("unknown audio clip: " + std::string(name));
+    if (!clip) {
+        std::string message = "unknown audio clip: " + std::string(name);
+        if (const Entry* closest = closestRecipe(name)) {
+            message += " (did you mean " + std::string(closest->name) + "?)";
+        }
+        throw std::invalid_argument(message);
+    }
     return clip;
 }
 
